The master-password tests do not show what happens to the user's saved secrets. Backing out of the forgotten-password warning is judged by counting ciphertexts, so four damaged ones would pass, and the cancelled unlock runs with no secrets saved. The erase test never tries the old password afterwards or saves anything under the new one. The migration test has a single old connection. These four tests should prove that kept secrets still open to their clear text, that erased ones are gone for good, and that migration handles several connections without disturbing the others.

The dialogs covered here exist to guard saved secrets, yet the tests say little about those secrets. storeSecrets saves four of them: an FTP password, an SSH password, a key passphrase and a SOCKS password. Afterwards, storedCiphertexts only reports how many non-empty settings keys end in "Enc". A count answers whether something is still stored, but not whether the user can still read it, and the second question is the one that matters after a cancel.

forgotThenCancel shows the gap most clearly. The user opens the erase warning, backs out and unlocks with kMaster, and the last check is that storedCiphertexts() equals 4. Suppose backing out rewrote the FTP entry with a text that no longer verifies. There would still be four non-empty keys, the count would still be 4, and the test would pass although the FTP password is lost.

I therefore want a helper, storedSecrets, that reads the stored texts from the settings, decrypts each with the key held at that moment and returns the clear texts sorted. In the damaged case it returns "<unreadable>", "socks-clave", "ssh-clave" and "ssh-frase", which differs from the expected list starting with "ftp-clave", so the comparison fails and reports the differing values. With intact ciphertexts it returns exactly the four secrets that were saved.

An alternative is to walk the profiles held by ConnectionManager and SshServerStore and decrypt their fields one by one. That needs a line for each field and looks at the copies in memory, which could be right while the file is wrong. Reading the settings keeps the spirit of the present counter, covers all four kinds of ciphertext in the same way, and also serves the migration test, where the set of secrets is different.

For this, storedCiphertexts has to return the texts instead of their number. The selection rule stays as it is: the key ends in "Enc" and the value is not empty. The checks for four become checks on the size of the list, and the check for zero becomes a comparison with an empty list, so nothing gets weaker. A list also allows a comparison of the texts before and after a flow, which is stricter than decrypting them, because a needless re-encryption would show as well.

unlockCancelled is where that stricter comparison belongs. Its comment says that cancelling rewrites nothing, but it compares only the verifier, and it has no saved secrets that could be rewritten. I save the four secrets first, take the list before the cancel and require the same list afterwards. Then the same driver answers a second request with kMaster. That request must bring up one more window, and all four secrets must open. This pins down that a cancelled prompt is asked again and costs the user nothing.

The erase test needs the opposite proof. At present it sees that no ciphertext is left, that hasMasterPassword() matches createNew, and that one connection and one server remain with their saving flags off. It does not see whether these are still the right entries, or whether the copies in memory still carry ciphertexts. I check the host and user name of the connection, the host of the server, its one tunnel, and that each of the four encrypted fields is empty.

The test should also establish that the erased secrets are out of reach. The ciphertexts taken before the erase must give no value when they are decrypted afterwards. In the "create cancelled" row no key is held, and in the "new master created" row the key comes from another password, so the same expectation holds in both. After a lock, kMaster must be refused in both rows, while the password in fresh must be accepted exactly when createNew is true.

"Borrar y empezar de nuevo" also promises a new start, so the row that creates a master should save something under it. storeSecrets takes the password to unlock with, and kMaster stays the default so that its other callers read as before. Called with fresh, it adds a second connection and a second server. The entries left over from the erase hold no ciphertexts, so storedSecrets must again return exactly the four values, now readable with the new password.

The migration test has one connection, "viejo", with one clear password. A migration that converted the first old entry and skipped the rest would satisfy every check that reads p. I write four connections: two with clear passwords, an already encrypted one between them, and a last one with no password. The order is deliberate, because it makes the migration pass over an entry that needs no work before it reaches the second old one.

With a migration that stops after the first entry, "viejo" still decrypts to "clave-vieja-en-claro", while "viejo-2" has nothing to decrypt and gives an empty text instead of "otra-vieja-en-claro". The encrypted connection must keep its ciphertext unchanged, not just a readable one, and "sin-clave" must not gain a ciphertext. These expectations follow from what ConnectionManager documents: it moves each legacy clear password and has no reason to touch the others.

The present migration check also reads only the manager's copy in memory. I add a loadAll after the unlock and require that no legacy password is reported, which shows that the result reached the settings. storedSecrets then has to return the three clear texts of the three connections that save one. If the clear key were written back beside the ciphertext, the reload would probably report it as legacy again.

The four saved secrets become named constants, because the tests now compare against them and also pass them to SettingsCheck::problems. So far problems receives only kMaster and fresh in the erase test, so a clear "ssh-clave" in the file would go unnoticed there. kStored lists the constants in sorted order, since storedSecrets sorts its result. The settings order follows the key names and says nothing useful about the secrets, so sorting keeps the expectation independent of it.

The cost is some run time, since each extra unlock derives the key again, and that is slow on purpose. The row that creates a new master gains four unlock attempts, which I accept because each of them answers a different question. I leave out the case of old clear passwords meeting a forgotten master password. What the program should do there is not clear from the interfaces, and I do not want a test to settle it by guessing.

@@ -27,6 +27,14 @@
 const QString kMaster = QStringLiteral("pájaro-azul-77");
 const QString kField = QStringLiteral("claveMaestra");
 const QString kRepeat = QStringLiteral("repetirClave");
+
+// What storeSecrets saves, one secret for each kind of ciphertext. kStored is in sorted order, as
+// storedSecrets returns them.
+const QString kFtpPassword = QStringLiteral("ftp-clave");
+const QString kSocksPassword = QStringLiteral("socks-clave");
+const QString kSshPassword = QStringLiteral("ssh-clave");
+const QString kSshPassphrase = QStringLiteral("ssh-frase");
+const QStringList kStored{kFtpPassword, kSocksPassword, kSshPassword, kSshPassphrase};
 
 // Returns a marker instead of dereferencing null, so a missing field fails the comparison visibly.
 QString fieldText(QWidget* w, const QString& name)
@@ -180,14 +188,24 @@
     void unlockCancelled()
     {
         makeMaster();
-        // The stored verifier is read before the cancel, so the test can show that cancelling
-        // rewrites nothing.
+        storeSecrets();
+        // The stored verifier and ciphertexts are read before the cancel, so the test can show
+        // that cancelling rewrites nothing.
         const QByteArray verifier = QSettings().value(QStringLiteral("security/verifier")).toByteArray();
+        const QStringList before = storedCiphertexts();
+        QCOMPARE(before.size(), 4);
         ModalDriver driver;
         driver.press(QStringLiteral("Cancelar"));
         QVERIFY(!MasterPassword::ensureUnlocked(nullptr));
         QVERIFY(!SecretStore::instance().isUnlocked());
         QCOMPARE(QSettings().value(QStringLiteral("security/verifier")).toByteArray(), verifier);
+        QCOMPARE(storedCiphertexts(), before);
+        // The next request asks again, and the master password still opens every secret.
+        driver.fill({{kField, kMaster}}, QStringLiteral("Desbloquear"));
+        QVERIFY(MasterPassword::ensureUnlocked(nullptr));
+        QCOMPARE(driver.seen.size(), 2);
+        QCOMPARE(storedSecrets(), kStored);
+        QCOMPARE(SettingsCheck::problems(QStringList{kMaster} + kStored), QString());
     }
 
     void forgotThenCancel()
@@ -205,7 +223,10 @@
         QCOMPARE(driver.seen.at(1).title, QStringLiteral("Olvidé la contraseña maestra"));
         QVERIFY(driver.seen.at(1).text.startsWith(QStringLiteral("Se borrarán todas las contraseñas guardadas de FTP y SSH")));
         QCOMPARE(driver.seen.at(2).title, QStringLiteral("Contraseña maestra"));
-        QCOMPARE(storedCiphertexts(), 4);
+        QCOMPARE(storedCiphertexts().size(), 4);
+        // Kept means readable, not just present.
+        QCOMPARE(storedSecrets(), kStored);
+        QCOMPARE(SettingsCheck::problems(QStringList{kMaster} + kStored), QString());
     }
 
     void forgotErasesEverything_data()
@@ -219,7 +240,8 @@
         QFETCH(bool, createNew);
         makeMaster();
         storeSecrets();
-        QCOMPARE(storedCiphertexts(), 4);
+        const QStringList before = storedCiphertexts();
+        QCOMPARE(before.size(), 4);
         ModalDriver driver;
         // Confirming the erase leads to the create dialog. Cancelling it leaves no master, so
         // ensureUnlocked returns false; creating one returns true.
@@ -232,33 +254,66 @@
         QCOMPARE(MasterPassword::ensureUnlocked(nullptr), createNew);
         QVERIFY(driver.done());
         QCOMPARE(driver.seen.last().title, QStringLiteral("Crear contraseña maestra"));
-        QCOMPARE(storedCiphertexts(), 0);
+        QCOMPARE(storedCiphertexts(), QStringList());
         QCOMPARE(SecretStore::instance().hasMasterPassword(), createNew);
         // The connections and servers themselves stay, without saving secrets.
         QCOMPARE(ConnectionManager::instance()->profiles().size(), 1);
         // The profiles keep existing, but their flags for saving secrets are cleared along with
-        // the ciphertexts.
-        QVERIFY(!ConnectionManager::instance()->profiles().first().savePassword);
+        // the ciphertexts, in memory too.
+        const ConnectionProfile ftp = ConnectionManager::instance()->profiles().first();
+        QCOMPARE(ftp.host, QStringLiteral("ftp.example"));
+        QCOMPARE(ftp.username, QStringLiteral("ana"));
+        QVERIFY(!ftp.savePassword);
+        QVERIFY(ftp.passwordEnc.isEmpty());
         QCOMPARE(SshServerStore::instance()->servers().size(), 1);
-        QVERIFY(!SshServerStore::instance()->servers().first().saveSecrets);
+        const SshServerProfile ssh = SshServerStore::instance()->servers().first();
+        QCOMPARE(ssh.host, QStringLiteral("ssh.example"));
+        QVERIFY(!ssh.saveSecrets);
+        QVERIFY(ssh.passwordEnc.isEmpty());
+        QVERIFY(ssh.passphraseEnc.isEmpty());
+        QCOMPARE(ssh.tunnels.size(), 1);
+        QVERIFY(ssh.tunnels.first().socksPasswordEnc.isEmpty());
+        // Even a copy of the erased ciphertexts opens no more, and neither does the old password.
+        for (const QString& text : before)
+            QVERIFY(!SecretStore::instance().decrypt(text).has_value());
+        SecretStore::instance().lock();
+        QVERIFY(!SecretStore::instance().unlock(kMaster));
+        QCOMPARE(SecretStore::instance().unlock(fresh), createNew);
+        if (createNew) {
+            // Secrets saved from now on belong to the new password.
+            storeSecrets(fresh);
+            QVERIFY(SecretStore::instance().unlock(fresh));
+            QCOMPARE(storedSecrets(), kStored);
+        }
         // kMaster is checked too, though it no longer protects anything.
-        QCOMPARE(SettingsCheck::problems({kMaster, fresh}), QString());
+        QCOMPARE(SettingsCheck::problems(QStringList{kMaster, fresh} + kStored), QString());
     }
 
     // Old clear passwords are encrypted as soon as a run first unlocks.
     void legacyEncryptedAtFirstUnlock()
     {
         makeMaster();
+        QVERIFY(SecretStore::instance().unlock(kMaster));
+        const QString kept = SecretStore::instance().encrypt(QStringLiteral("clave-ya-cifrada"));
+        SecretStore::instance().lock();
         {
-            // A connection with a clear password is written straight into settings, below any
-            // ciphertext, and loadAll then reports it as legacy.
+            // Two connections with clear passwords are written straight into settings, with an
+            // encrypted one between them and one without a password at the end. loadAll then
+            // reports legacy passwords.
             QSettings s;
-            s.beginWriteArray(QStringLiteral("connections"), 1);
-            s.setArrayIndex(0);
-            s.setValue("id", "viejo");
-            s.setValue("host", "viejo.example");
-            s.setValue("savePassword", true);
-            s.setValue("password", "clave-vieja-en-claro");
+            s.beginWriteArray(QStringLiteral("connections"), 4);
+            const auto write = [&s](int index, const QString& id, const QString& key, const QString& value) {
+                s.setArrayIndex(index);
+                s.setValue("id", id);
+                s.setValue("host", id + QStringLiteral(".example"));
+                s.setValue("savePassword", !key.isEmpty());
+                if (!key.isEmpty())
+                    s.setValue(key, value);
+            };
+            write(0, "viejo", "password", "clave-vieja-en-claro");
+            write(1, "cifrada", "passwordEnc", kept);
+            write(2, "viejo-2", "password", "otra-vieja-en-claro");
+            write(3, "sin-clave", QString(), QString());
             s.endArray();
         }
         ConnectionManager::instance()->loadAll();
@@ -267,53 +322,76 @@
         driver.fill({{kField, kMaster}}, QStringLiteral("Desbloquear"));
         QVERIFY(MasterPassword::ensureUnlocked(nullptr));
         QVERIFY(!ConnectionManager::instance()->hasLegacyPasswords());
-        const ConnectionProfile p = ConnectionManager::instance()->findById(QStringLiteral("viejo"));
-        // Decrypting the new ciphertext gives back the old clear text, so the migration kept the
-        // password.
-        QCOMPARE(SecretStore::instance().decrypt(p.passwordEnc).value_or(QString()),
+        const auto encOf = [](const QString& id) { return ConnectionManager::instance()->findById(id).passwordEnc; };
+        // Decrypting the new ciphertexts gives back the old clear texts, so the migration kept
+        // both passwords.
+        QCOMPARE(SecretStore::instance().decrypt(encOf("viejo")).value_or(QString()),
                  QStringLiteral("clave-vieja-en-claro"));
-        QCOMPARE(SettingsCheck::problems({kMaster, "clave-vieja-en-claro"}), QString());
+        QCOMPARE(SecretStore::instance().decrypt(encOf("viejo-2")).value_or(QString()),
+                 QStringLiteral("otra-vieja-en-claro"));
+        // The other two connections are left as they were.
+        QCOMPARE(encOf("cifrada"), kept);
+        QCOMPARE(encOf("sin-clave"), QString());
+        // The settings hold the same result, so the next run finds nothing to migrate.
+        ConnectionManager::instance()->loadAll();
+        QVERIFY(!ConnectionManager::instance()->hasLegacyPasswords());
+        const QStringList clear{"clave-vieja-en-claro", "clave-ya-cifrada", "otra-vieja-en-claro"};
+        QCOMPARE(storedSecrets(), clear);
+        QCOMPARE(SettingsCheck::problems(QStringList{kMaster} + clear), QString());
     }
 
 private:
-    // One FTP connection with a ciphertext and one SSH server with three.
-    void storeSecrets()
+    // One FTP connection with a ciphertext and one SSH server with three, under this master
+    // password.
+    void storeSecrets(const QString& master = kMaster)
     {
         // Encrypting needs the store unlocked; four encrypt calls give the four ciphertexts the
         // tests count, and locking at the end makes the next ensureUnlocked prompt.
-        QVERIFY(SecretStore::instance().unlock(kMaster));
+        QVERIFY(SecretStore::instance().unlock(master));
         SecretStore& store = SecretStore::instance();
         ConnectionProfile ftp;
         ftp.host = QStringLiteral("ftp.example");
         ftp.username = QStringLiteral("ana");
         ftp.savePassword = true;
-        ftp.passwordEnc = store.encrypt(QStringLiteral("ftp-clave"));
+        ftp.passwordEnc = store.encrypt(kFtpPassword);
         ConnectionManager::instance()->addProfile(ftp);
         SshServerProfile ssh;
         ssh.host = QStringLiteral("ssh.example");
         ssh.saveSecrets = true;
-        ssh.passwordEnc = store.encrypt(QStringLiteral("ssh-clave"));
-        ssh.passphraseEnc = store.encrypt(QStringLiteral("ssh-frase"));
+        ssh.passwordEnc = store.encrypt(kSshPassword);
+        ssh.passphraseEnc = store.encrypt(kSshPassphrase);
         SshTunnelProfile socks;
         socks.kind = SshTunnelProfile::Dynamic;
-        socks.socksPasswordEnc = store.encrypt(QStringLiteral("socks-clave"));
+        socks.socksPasswordEnc = store.encrypt(kSocksPassword);
         ssh.tunnels.append(socks);
         SshServerStore::instance()->save(ssh);
         store.lock();
     }
 
-    // Stored ciphertext keys of every kind, counted in the settings.
-    int storedCiphertexts()
-    {
-        int count = 0;
+    // Stored ciphertexts of every kind, as the settings hold them.
+    QStringList storedCiphertexts()
+    {
+        QStringList out;
         QSettings s;
-        // allKeys reaches into every group and array, and a key that is present but empty is not
-        // counted.
+        // allKeys reaches into every group and array, and a key that is present but empty is left
+        // out.
         for (const QString& key : s.allKeys()) {
-            if (key.endsWith(QLatin1String("Enc")) && !s.value(key).toString().isEmpty())
-                ++count;
+            const QString text = s.value(key).toString();
+            if (key.endsWith(QLatin1String("Enc")) && !text.isEmpty())
+                out << text;
         }
-        return count;
+        return out;
+    }
+
+    // The clear texts of the stored ciphertexts, sorted, with a marker for each one that the key
+    // held now does not open.
+    QStringList storedSecrets()
+    {
+        QStringList out;
+        for (const QString& text : storedCiphertexts())
+            out << SecretStore::instance().decrypt(text).value_or(QStringLiteral("<unreadable>"));
+        out.sort();
+        return out;
     }
 };
 
